In the program list, Shift+click selects the run of strips from the anchor to the clicked one and drops the rest of the selection. Holding Ctrl as well makes no difference today, so a selection built from separate strips is lost as soon as the user wants to add a run to it. Ctrl+Shift+click should add the run to the strips already selected. If the anchor strip is no longer selected, the run should start at the current program instead. Shift+click alone, Shift with the arrows and Select All must keep working as they do now.

The modifiers of a click are examined in `chooseWithModifiers`, and the first test there is `modifiers & Qt::ShiftModifier`. That test is true whether or not Ctrl is also held, so Ctrl+Shift+click goes straight to `extendSelectionTo`, and the Ctrl branch after it is never considered. `extendSelectionTo` selects the range between the anchor and the clicked row with `QItemSelectionModel::ClearAndSelect`, which discards each selected row outside that range. The extra key is therefore silently ignored, and the user loses rows chosen earlier.

Take a list where rows 2 and 5 are selected, the anchor is 5, and the user Ctrl+Shift+clicks row 8. Under the present lines the selection becomes 5, 6, 7 and 8, and row 2 is gone. What I want is 2, 5, 6, 7 and 8. This matters because the commands for several programs work on this selection, and without a joining range the user has to add the strips of a long run one by one with Ctrl.

The combined case has to be tested before the plain Shift case, otherwise it can never be reached. The new branch selects the same kind of range but passes `QItemSelectionModel::Select`, which adds rows and clears nothing. It then stores the start row in `m_anchor` and emits `rowSelectionChanged`, as `extendSelectionTo` does. Because it is another branch of the same `if` chain, it continues after the chain exactly as the Shift branch does, so the click is still handled like a click with Shift alone.

I considered giving `extendSelectionTo` a parameter that says whether to clear. It is a public function that the keyboard handling already calls with just a row, and its meaning there, replacing the selection with the range, is the right one for Shift with the arrows. Changing its signature would also reach into the class declaration for something that only a mouse click needs. Keeping the joining case inside `chooseWithModifiers` leaves that contract alone.

The start row needs a little more care than in the replacing case. `extendSelectionTo` accepts any anchor that is still a valid row number, selected or not. That is harmless when the whole selection is replaced, but a joining range should not bring back a strip the user has just taken out with Ctrl. So the new branch uses the anchor only while it is still selected, and otherwise starts from the current row. For example, with anchor 2, rows 3, 4 and 5 selected and 5 current, Ctrl+Shift+click on row 8 gives 2 to 8 today. Under the new rule it gives 3 to 8, and row 2 stays out. If the clicked row lies on the other side, say row 1, then row 2 falls inside the range from 1 to 5 and is selected, which is what a range means.

An anchor of -1, or one beyond the end of a shortened list, yields an invalid index, and `isSelected` returns false for that. Both cases therefore fall back to the current row without a separate bounds check, and `qMax` turns a missing current row into row 0, the same fallback that `extendSelectionTo` has. Clicking above the anchor works as well, because the range orders its two ends itself.

With the new branch, three places would build a `QItemSelection` from two row numbers. I put that construction into one small helper and use it in `selectAllRows` and `extendSelectionTo` too. Those two keep `ClearAndSelect` and the same end rows, so their results do not change.

A test should pin down the two examples above through real clicks with both modifiers, plus a click above the anchor. It should also check that Shift+click alone still drops the rows outside its range, and that a Shift+click following a Ctrl+Shift+click starts from the row where the joined range started.

@@ -10,6 +10,22 @@
 namespace horalis {
 
 namespace {
+
+// The rows between `from` and `to`, both included, whichever comes first.
+QItemSelection rowRange(const QAbstractItemModel *model, int from, int to)
+{
+    return QItemSelection(model->index(qMin(from, to), 0), model->index(qMax(from, to), 0));
+}
+
+// Where a range that joins the selection starts: the anchor while it is still
+// selected, else the current row. A strip taken out with Ctrl is no start.
+int joiningRangeStart(const QItemSelectionModel *selection, int anchor)
+{
+    const QModelIndex index = selection->model()->index(anchor, 0);
+    if (selection->isSelected(index))
+        return anchor;
+    return qMax(selection->currentIndex().row(), 0);
+}
 
 QList<int> sortedWithoutRepeats(QList<int> rows)
 {
@@ -101,8 +117,7 @@
 {
     if (!model() || model()->rowCount() == 0)
         return;
-    selectionModel()->select(QItemSelection(model()->index(0, 0), model()->index(model()->rowCount() - 1, 0)),
-                             QItemSelectionModel::ClearAndSelect);
+    selectionModel()->select(rowRange(model(), 0, model()->rowCount() - 1), QItemSelectionModel::ClearAndSelect);
     emit rowSelectionChanged();
 }
 
@@ -111,8 +126,7 @@
     if (!model() || row < 0 || row >= model()->rowCount())
         return;
     const int anchor = m_anchor >= 0 && m_anchor < model()->rowCount() ? m_anchor : qMax(currentIndex().row(), 0);
-    selectionModel()->select(QItemSelection(model()->index(qMin(anchor, row), 0), model()->index(qMax(anchor, row), 0)),
-                             QItemSelectionModel::ClearAndSelect);
+    selectionModel()->select(rowRange(model(), anchor, row), QItemSelectionModel::ClearAndSelect);
     m_anchor = anchor;
     emit rowSelectionChanged();
 }
@@ -120,7 +134,13 @@
 void ProgramListView::chooseWithModifiers(int row, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex index = model()->index(row, 0);
-    if (modifiers & Qt::ShiftModifier) {
+    if ((modifiers & Qt::ShiftModifier) && (modifiers & Qt::ControlModifier)) {
+        // Both keys: the range joins the selection instead of replacing it.
+        const int start = joiningRangeStart(selectionModel(), m_anchor);
+        selectionModel()->select(rowRange(model(), start, row), QItemSelectionModel::Select);
+        m_anchor = start;
+        emit rowSelectionChanged();
+    } else if (modifiers & Qt::ShiftModifier) {
         extendSelectionTo(row);
     } else if (modifiers & Qt::ControlModifier) {
         const bool wasSelected = selectionModel()->isSelected(index);
